The code that reads a PE file's import table is harder to follow than it needs to be. The 32-bit and 64-bit optional headers are handled by two blocks that differ only in the header type, every structure read repeats the same mapped data and file size, and the position of the optional header is worked out twice. A correction made to one block can easily be missed in the other. Please remove this repetition so that each rule stands in one place. The imported names found for any file, and the cases that give none, must stay as they are.

The present code maps the file, reads the DOS header, then the NT signature, the file header and the magic of the optional header. The magic decides between two blocks, one with an IMAGE_OPTIONAL_HEADER64 and one with an IMAGE_OPTIONAL_HEADER32. Apart from that type the blocks are identical: each reads the structure at optional, returns an empty result if the read fails, and copies NumberOfRvaAndSizes and the import entry of DataDirectory into outer variables. A check after both blocks then rejects a header with too few directories or an import entry whose VirtualAddress is 0.

The cause of the repetition is that the two headers are different types with the same member names. The fields in front of the directories have different widths, so one type cannot stand in for the other when the bytes are copied. The statements that use the members are the same in source form, however, and that is exactly what a generic lambda expresses. I therefore want one readImports that takes a pointer to either header, does the read, checks the directory count, stores the entry in imports and reports whether its address is non-zero. The magic then only selects which header is passed.

The second repetition is smaller but runs through the whole function. Every call of readAt passes data and size first, although neither changes once the file is mapped. A local read that captures both leaves only the position and the destination at each call, which are the parts that matter when checking the arithmetic against the PE layout. The expression nt + 4 + sizeof header also appears twice, once for reading the magic and once for defining optional. Defining optional before the combined condition lets the magic be read from it directly.

I considered a template function beside readAt for the optional header. It would work, but it would need data, size, the position and an output parameter, so it would bring back the argument list I am trying to shorten. A small structure holding the pointer and the size would also do, but it is a new type for the sake of one function. Local lambdas suit the code better, since offsetOf is already a lambda that captures its surroundings by reference, and it can use read in the same way.

Take a 64-bit library with e_lfanew equal to 128. The file header starts at 132 and takes 20 bytes, so optional is 152 both now and afterwards. If NumberOfRvaAndSizes is 16 and the import entry has VirtualAddress 0x3000, the present code fills directories and imports, passes the later check and goes on to the sections. With the new code readImports receives the 64-bit header, stores the same entry and returns true, so the function continues with the same imports.VirtualAddress.

Now take a 32-bit file whose NumberOfRvaAndSizes is 1. IMAGE_DIRECTORY_ENTRY_IMPORT is 1 as well, and the comparison is less than or equal, so the present code returns an empty result after copying the entry. The new code makes the same comparison before copying and returns false, which leads to the same empty result. A VirtualAddress of 0, a header that cannot be read, and a magic that is neither of the two known values also still end in an empty result. The only difference is that imports may stay unset on failure, and it is not used after that.

The two remaining reads, of the section headers inside offsetOf and of the import descriptors in the loop, keep their positions and their failure handling. A section header that cannot be read still makes offsetOf return false, and an unreadable descriptor or one with Name equal to 0 still ends the loop. The limit of 4096 descriptors is not affected. No signature seen by other files changes, so callers need no adjustment.

The existing platform tests already call SharedLibrary::loads on a file that is no library, on a plugin that cannot be loaded and on a good library, and they should pass unchanged. The plugin case probably reaches this parsing for only one of the two header formats, whichever matches the build. A useful further check would be to compare the names found for a 32-bit and a 64-bit file that import the same libraries, because the selection by magic is the one point where a slip could affect a single format.

@@ -45,42 +45,39 @@
     const uchar *data = f.map(0, f.size());
     if (!data)
         return {};
+    const auto read = [&](quint64 at, auto *out) { return readAt(data, size, at, out); };
     IMAGE_DOS_HEADER dos;
-    if (!readAt(data, size, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+    if (!read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
         return {};
     const quint64 nt = quint64(dos.e_lfanew);
     DWORD signature = 0;
     IMAGE_FILE_HEADER header;
     WORD magic = 0;
-    if (!readAt(data, size, nt, &signature) || signature != IMAGE_NT_SIGNATURE
-        || !readAt(data, size, nt + 4, &header) || !readAt(data, size, nt + 4 + sizeof header, &magic))
+    const quint64 optional = nt + 4 + sizeof header;
+    if (!read(nt, &signature) || signature != IMAGE_NT_SIGNATURE
+        || !read(nt + 4, &header) || !read(optional, &magic))
         return {};
-    const quint64 optional = nt + 4 + sizeof header;
     IMAGE_DATA_DIRECTORY imports;
-    DWORD directories = 0;
-    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        IMAGE_OPTIONAL_HEADER64 o;
-        if (!readAt(data, size, optional, &o))
-            return {};
-        directories = o.NumberOfRvaAndSizes;
-        imports = o.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        IMAGE_OPTIONAL_HEADER32 o;
-        if (!readAt(data, size, optional, &o))
-            return {};
-        directories = o.NumberOfRvaAndSizes;
-        imports = o.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    } else {
-        return {};
-    }
-    if (directories <= IMAGE_DIRECTORY_ENTRY_IMPORT || imports.VirtualAddress == 0)
+    // The 32-bit and the 64-bit header name their fields alike and differ in layout only.
+    const auto readImports = [&](auto *o) {
+        if (!read(optional, o) || o->NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+            return false;
+        imports = o->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        return imports.VirtualAddress != 0;
+    };
+    IMAGE_OPTIONAL_HEADER64 o64;
+    IMAGE_OPTIONAL_HEADER32 o32;
+    const bool found = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+        ? readImports(&o64)
+        : magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC && readImports(&o32);
+    if (!found)
         return {};
     const quint64 sections = optional + header.SizeOfOptionalHeader;
     // Where an address of the loaded image lies in the file.
     const auto offsetOf = [&](quint64 rva, quint64 *offset) {
         for (WORD i = 0; i < header.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER s;
-            if (!readAt(data, size, sections + i * quint64(sizeof s), &s))
+            if (!read(sections + i * quint64(sizeof s), &s))
                 return false;
             const quint64 extent = qMax(quint64(s.Misc.VirtualSize), quint64(s.SizeOfRawData));
             if (rva >= s.VirtualAddress && rva - s.VirtualAddress < extent) {
@@ -96,7 +93,7 @@
     QStringList names;
     for (quint64 i = 0; i < 4096; ++i) {
         IMAGE_IMPORT_DESCRIPTOR d;
-        if (!readAt(data, size, table + i * quint64(sizeof d), &d) || d.Name == 0)
+        if (!read(table + i * quint64(sizeof d), &d) || d.Name == 0)
             break;
         quint64 at = 0;
         if (!offsetOf(d.Name, &at) || at >= size)
